On an x86-64 processor that has SSSE3 but not AVX2, `choose_x86_kernels` picks the SSSE3 kernel for the time fields but leaves the tail on the SSE2 baseline kernel. The eleven values of such a row are therefore read by masks and a byte shift, although the processor can gather each value's digits with one shuffle. Kernel selection should give these processors a tail kernel that uses their shuffles. Converted values and the set of declined values must stay exactly as they are, and processors with AVX2 or with SSE2 alone must keep the tail kernels they get today.

The fault is in the selection at the end of the file. `choose_x86_kernels` first sets `kernels.tail_values` to `tail_values_sse2`. When the processor reports SSSE3 it replaces `head_times` and nothing else, and `tail_values` changes only when AVX2 is reported. A processor with SSSE3 and no AVX2 therefore ends up with a mixed choice: shuffles for the head, and the baseline's masks and shift for the tail. The tail holds eleven values per row, so it is the part where the better gathering matters more.

Nothing in the instruction sets calls for this. The per-value gathering, `digit_groups_ssse3`, is already marked for SSSE3 and needs nothing later: it shuffles the digits by `slot.digit_gather[k]` and sums them with `sum_groups_of_four`. At present it is called from the AVX2 tail kernel, so the step that an SSSE3 processor could run is reserved for processors that also have AVX2. The layout types even describe the gathers as being for the shuffles of the SSSE3 and AVX2 kernels.

What is missing is a kernel that joins this gathering to a conversion SSSE3 processors can run. `convert_four` needs 256-bit doubles, so it is out of reach for them. `values_from_groups` converts two values at a time and takes only the layout, the digit groups and the output. It does not care how the groups were made, so it serves a shuffle-based kernel as it stands. The new `tail_values_ssse3` is then short: check that the values fit, gather the groups, and hand them to `values_from_groups`.

I considered changing the gathering inside `tail_values_sse2` behind a run-time test of the processor. That would put a branch into a hot function and mix baseline code with code that needs a target attribute. The file already keeps one function per instruction set and picks a pointer once, so a separate kernel fits better. I also leave out a new conversion step for SSSE3, because a second copy of the halfway test would be one more thing to keep in agreement, and SSSE3 offers nothing obvious for double arithmetic.

The loop that gathers all eleven groups would now exist twice, once in the AVX2 kernel and once in the new one. I move it into `gather_tail_groups`, marked for SSSE3 and always inlined, and call it from both. In the AVX2 kernel the array has `values_per_row + 1` entries, and the last one is filled by the copy that follows the loop. The helper writes only the first `values_per_row` entries, so that copy still supplies the twelfth, and the same helper is safe for the new kernel's array of exactly `values_per_row`.

The loads need the same protection as before. Each value is read as the sixteen bytes that end with it, so a value wider than that, or a window reaching before the line's start, must not come this way. The new kernel begins with the same `values_fit_sixteen_bytes` check as the AVX2 one and falls back to `tail_values_by_words` with the same arguments. A row that the vector kernels refuse today is still refused in the same manner.

Take a processor that reports SSSE3 and not AVX2. Under the present lines it leaves `choose_x86_kernels` with `head_times_ssse3` and `tail_values_sse2`. Under the new ones it leaves with `head_times_ssse3` and `tail_values_ssse3`. A processor that reports both still finishes with `tail_values_avx2`, because the AVX2 branch runs after the SSSE3 branch and overwrites the pointer. One that reports neither keeps `tail_values_sse2`. That order now carries meaning, so I say so in a comment beside the tests.

For a value written as `-12.345`, the shuffle drops the sign and the point and right-aligns the digits, so the four groups are 0, 0, 1 and 2345. These are the groups for the significand 12345, which is also what closing up the point has to produce. From there both kernels run the same `values_from_groups`, so the float, its sign and the decision to decline cannot differ between them as long as the groups agree.

The comment at the top of the file says that SSSE3 serves the time fields and credits the tail's shuffles to AVX2, which stops being true. I reword it so that the shuffles belong to SSSE3, while converting four at a time and matching 32 bytes at a time belong to AVX2. The comment on `values_from_groups` also gains a note that two tail kernels share it.

A test should run the same matched tails through the SSSE3 kernel and the portable one, and compare the floats bit for bit along with the returned mask. Useful rows mix signs, have values with and without a point, include a sixteen-digit value, and place one value at a float halfway point such as `16777217` so that a declined bit is set. A machine with AVX2 will not select this kernel on its own, so such a test probably needs a way to choose it there, which still has to be checked.

@@ -1,10 +1,11 @@
-// The x86 kernels. The x86-64 baseline has SSE2, so every x86-64 gets the
-// vector tail kernel: each value's sixteen bytes have the point closed up by
-// masks and a byte shift, their digits are summed by multiply-adds, and the
-// values are converted two at a time. With SSSE3 the time fields are
-// gathered by shuffles. With AVX2 the tail's digits are gathered by one
-// shuffle per value and converted four at a time, and layouts are matched
-// 32 bytes at a time.
+// The x86 kernels. The x86-64 baseline has SSE2, so every x86-64 gets a
+// vector tail kernel. In the baseline's, each value's sixteen bytes have the
+// point closed up by masks and a byte shift, their digits are summed by
+// multiply-adds, and the values are converted two at a time. With SSSE3 the
+// time fields are gathered by shuffles, and so are the tail's digits, by one
+// shuffle per value in place of the masks and the shift. With AVX2 the
+// gathered values are converted four at a time, and layouts are matched 32
+// bytes at a time.
 //
 // Only the functions marked with a target attribute use these later
 // instructions. This unit is compiled for the baseline, so anything inlined
@@ -71,7 +72,8 @@
   return _mm_xor_ps(_mm_cvtpd_ps(value), signs);
 }
 
-// The eleven values, two at a time, from their digit groups; the last is
+// The eleven values, two at a time, from their digit groups, however these
+// were gathered: the SSE2 and the SSSE3 tail kernels share this. The last is
 // converted beside a copy of itself. The values to scan are collected as
 // bit 2k for value k, and gathered into bit k only in the rare row that has
 // one.
@@ -133,6 +135,22 @@
   return sum_groups_of_four(_mm_shuffle_epi8(digits, load16(slot.digit_gather[k])));
 }
 
+// The digit groups of all eleven values, gathered by shuffles: the first
+// step of the SSSE3 and the AVX2 tail kernels. The caller has checked that
+// the values fit sixteen bytes.
+LOXBAR_SSSE3 LOXBAR_INLINE void gather_tail_groups(const PartLayout& slot, const char* tail, __m128i* groups) {
+  for (std::size_t k = 0; k < values_per_row; ++k) groups[k] = digit_groups_ssse3(slot, tail, k);
+}
+
+// For processors with SSSE3 but not AVX2: the digits gathered by shuffles,
+// the values converted two at a time as in the baseline's kernel.
+LOXBAR_SSSE3 std::uint32_t tail_values_ssse3(const PartLayout& slot, const char* tail, const char* begin, float* out) {
+  if (!values_fit_sixteen_bytes(slot, tail, begin)) return tail_values_by_words(slot, tail, begin, out);
+  __m128i groups[values_per_row];
+  gather_tail_groups(slot, tail, groups);
+  return values_from_groups(slot, groups, out);
+}
+
 // With AVX2: values k .. k + 3 by the same fast step as convert_two, four
 // doubles per operation. Returns the four floats, signed, and in `near` bit
 // i for value k + i when it must be scanned.
@@ -162,7 +180,7 @@
   static_assert(values_per_row == 11, "two fours and a three");
   if (!values_fit_sixteen_bytes(slot, tail, begin)) return tail_values_by_words(slot, tail, begin, out);
   __m128i groups[values_per_row + 1];
-  for (std::size_t k = 0; k < values_per_row; ++k) groups[k] = digit_groups_ssse3(slot, tail, k);
+  gather_tail_groups(slot, tail, groups);
   groups[values_per_row] = groups[values_per_row - 1];
   unsigned near[3] = {};
   _mm_storeu_ps(out, convert_four(slot, 0, groups, near[0]));
@@ -216,7 +234,12 @@
   kernels.tail_values = tail_values_sse2;
 #if !defined(LOXBAR_BASELINE_ONLY)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("ssse3")) kernels.head_times = head_times_ssse3;
+  // From the oldest instructions to the latest: each choice replaces the one
+  // before it, so AVX2 must come after SSSE3.
+  if (__builtin_cpu_supports("ssse3")) {
+    kernels.head_times = head_times_ssse3;
+    kernels.tail_values = tail_values_ssse3;
+  }
   if (__builtin_cpu_supports("avx2")) {
     kernels.tail_values = tail_values_avx2;
     kernels.matches = matches_by_vectors_of_32;
